Loading snapshot settings accepts whatever the storage holds. A stored image type that matches no known format, a capture position of 1.5 or a width of 0 lands in the object as it is, although the setters would correct the position and refuse the width. Loaded settings should obey the same rules as set ones: positions are brought into range, and undersized dimensions and unknown capture or image codes leave the current setting in place. A position that is not a number should be refused as well, both when loading and when setting. Valid stored settings must load unchanged.

LoadSelf currently trusts the storage completely. The two enum codes go through LONG locals and are then cast to EFrameCapture and EImageType without a check. The position, the resize flag, the width and the height are loaded straight into their members. The comment at the top of the source says openly that the Validate methods play no part in loading, so an object can hold values after a load that its own setters would not let in.

The setters do have rules. ValidateCapturePosition keeps a position between 0 and 1, and ValidateWidth and ValidateHeight keep the current size when a request is below 80 or 60. Code that uses a snapshot probably relies on these ranges, for example when it turns the position into a time or allocates a picture of the given size. A damaged or hand-edited settings file gets around all of that.

Take a new object with the defaults kImageJpeg, 320 and 240, and a storage that holds image code 7, position 1.5, width 0 and height 59. Under the present lines the object ends up with exactly those four values, and mImageType holds a number that no enumerator has. With the rules applied, the image type stays kImageJpeg, the position becomes 1.0, the width stays 320 and the height stays 240. A storage with code 1001, position 0.5, width 640 and height 480 gives the same result before and after.

Truncated data is a more ordinary way to get there. The default stream storage delivers zeros for missing bytes, so a stream that ends after the image code currently produces a width and a height of 0. Zero is below both minimums, so the new object keeps 320 by 240 instead. The position becomes 0.0 and resize becomes false in both versions, because those are legitimate values and LoadSelf can't tell them from missing ones.

The obvious alternative is to call the setters from LoadSelf. I decide against it because each setter also sends its notification code and runs its SideEffect hook when the value changes. Loading does neither for these fields today, and listeners would suddenly receive up to six notifications from the middle of a load, while part of the object is still old. Calling only the Validate methods gives the rules without that traffic, and since they are virtual, a derived class that tightens a rule gets it applied to stored values too.

The Validate methods are not enough for the two enums, because the base versions of ValidateFrameCapture and ValidateImageType return whatever they are given. So I add two small functions in an unnamed namespace that map a stored LONG to the enum, or return the current setting when the code belongs to no enumerator. They list the enumerators in a switch instead of testing a range. For the capture setting a range test would be wrong, since kNoCapture is 0 and kCaptureOneFrame is 2, which leaves 1 without a meaning.

I keep this code check out of the setters. Their callers pass real enumerators or values that they choose themselves, and refusing a code there would change what SetImageType returns for a cast value. The raw number only enters through the storage, so that is the right place to check it. The Validate method still runs on the mapped value, so an override sees an enumerator or the setting that was already there.

The position needs one more rule. NaN is neither below 0 nor above 1, so ValidateCapturePosition returns it unchanged at present, and eight damaged bytes in a stream can well form one. Sending loaded positions through that method would therefore still let NaN in. I make the method return mCapturePosition for NaN, which matches how an undersized width is refused. This also affects SetCapturePosition: today it stores NaN and returns true, even on a repeated call, because NaN never compares equal to itself. Afterwards it keeps the old position and returns false. Infinities need nothing extra, since the two comparisons already bring them to 0.0 or 1.0.

The order of the reads must not move. The stream storage is positional and ignores keys, so LoadSelf has to ask for capture, image, time, resize, width and height in the order in which SaveSelf writes them, and with the same types. I read all six into locals first and settle them afterwards. This keeps the read sequence easy to compare with SaveSelf, and an override that calls into the storage or fails halfway cannot shift the later reads. The locals start from the current settings, so a keyed storage that leaves its argument alone for a missing key still leaves the setting as it was.

I also consider calling ReportLoadFailure for a refused value, since the storage offers it for data that had to be refused. It would be stricter than what is needed here. Callers can compare failure counts around one object's load, and some of them may then drop the whole object because of one bad width. Today such an object loads without complaint, so I leave the failure state to the storage and repair the value quietly. Nothing about the stored format changes, but the next save writes the repaired value in place of the bad one.

Several comments have to follow. The one at the top becomes false about the Validate methods, though it stays right about the SideEffect methods. The constructor's comment should say that its defaults now also serve as the fallback for a new object. SaveSelf needs a warning that a new enumerator must be added to the mapping functions, because otherwise its code would be written and then refused on the way back.

A test should write values through a storage directly and load them into both a new object and one with other settings, which shows that the fallback is the current setting and not a fixed default. It should cover capture code 1, image code 7, positions -0.2, 1.5 and NaN, and sizes 79 and 80 by 59 and 60, because the minimums themselves are accepted. A round trip of valid settings should come back identical, and a listener should see none of the snapshot's own change codes during LoadSelf. SetCapturePosition with NaN should return false and leave the position alone.

@@ -2,12 +2,44 @@
  * Keeps the settings for capturing one still picture and moves them in and out of storage. The
  * setters first let the matching Validate method settle the value, then hand UDataCommon::Change
  * the field, that value, a notification code and a SideEffect hook. Loading takes another path: it
- * fills the fields directly, so the Validate and SideEffect methods play no part in it.
+ * reads the stored values, lets the Validate methods settle them as well and then fills the fields
+ * directly, so the notification codes and the SideEffect methods play no part in it.
  */
 #include "mediadata/CSnapshotOutput.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
+
+#include <cmath>
+
+namespace {
+
+// The stored code as a capture setting, or the current setting when no enumerator has that code.
+// The enumerators are listed because their numbers have a gap: 1 lies between kNoCapture and
+// kCaptureOneFrame and means neither of them.
+CSnapshotOutput::EFrameCapture FrameCaptureFromCode(LONG code, CSnapshotOutput::EFrameCapture current) {
+    switch (code) {
+    case CSnapshotOutput::kNoCapture:
+    case CSnapshotOutput::kCaptureOneFrame:
+        return static_cast<CSnapshotOutput::EFrameCapture>(code);
+    default:
+        return current;
+    }
+}
+
+// The same for the image type: 1001 gives kImageGif, while 7 gives the current type.
+CSnapshotOutput::EImageType ImageTypeFromCode(LONG code, CSnapshotOutput::EImageType current) {
+    switch (code) {
+    case CSnapshotOutput::kImageBmp:
+    case CSnapshotOutput::kImageGif:
+    case CSnapshotOutput::kImageJpeg:
+        return static_cast<CSnapshotOutput::EImageType>(code);
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 CMetaClass CSnapshotOutput::sMetaClass;
 // Initialize works on sMetaClass, so the line above has to stay first: statics in one source file
@@ -17,7 +49,8 @@
 bool CSnapshotOutput::Initialize() { return InitializeMetaClass<CSnapshotOutput>(sMetaClass, kSnapshotType); }
 
 // Capture starts switched off, with usable values behind it. The position of 0.05 means 5 seconds
-// into a video of 100 seconds.
+// into a video of 100 seconds. LoadSelf keeps the current setting where it refuses a stored one, so
+// in a new object these values are also the fallback for damaged settings.
 CSnapshotOutput::CSnapshotOutput()
     : mFrameCapture(kNoCapture), mImageType(kImageJpeg), mCapturePosition(0.05), mResize(false), mWidth(320),
       mHeight(240) {}
@@ -47,6 +80,10 @@
 CPersistObject* CSnapshotOutput::Clone() const { return ClonePersistObject(*this); }
 
 double CSnapshotOutput::ValidateCapturePosition(double position) {
+    // NaN is neither below 0 nor above 1 and would pass both tests below, so it is refused here:
+    // the current position stays.
+    if (std::isnan(position))
+        return mCapturePosition;
     // A position of -0.2 gives 0.0 and 1.5 gives 1.0, while 0.05 passes unchanged; both ends of
     // the range are valid.
     if (position < 0)
@@ -91,7 +128,9 @@
 
 void CSnapshotOutput::SaveSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::SaveSelf(key, storage);
-    // The enums are written as LONG, and LoadSelf must read them back through the same type.
+    // The enums are written as LONG, and LoadSelf must read them back through the same type. A new
+    // enumerator also belongs in FrameCaptureFromCode or ImageTypeFromCode; without that, LoadSelf
+    // refuses the code written here.
     storage.Save(kSnapshotFrameCaptureTag, static_cast<LONG>(mFrameCapture));
     storage.Save(kSnapshotImageTypeTag, static_cast<LONG>(mImageType));
     storage.Save(kSnapshotCapturePositionTag, mCapturePosition);
@@ -105,12 +144,22 @@
     // The locals start from the current settings, so a Load that leaves its argument alone leaves
     // the setting as it was.
     LONG capture = mFrameCapture, image = mImageType;
+    double position = mCapturePosition;
+    bool resize = mResize;
+    unsigned short width = mWidth, height = mHeight;
+    // A positional storage ignores the keys, so the order of these calls is that of SaveSelf.
     storage.Load(kSnapshotFrameCaptureTag, capture);
     storage.Load(kSnapshotImageTypeTag, image);
-    mFrameCapture = static_cast<EFrameCapture>(capture);
-    mImageType = static_cast<EImageType>(image);
-    storage.Load(kSnapshotCapturePositionTag, mCapturePosition);
-    storage.Load(kSnapshotResizeTag, mResize);
-    storage.Load(kSnapshotWidthTag, mWidth);
-    storage.Load(kSnapshotHeightTag, mHeight);
+    storage.Load(kSnapshotCapturePositionTag, position);
+    storage.Load(kSnapshotResizeTag, resize);
+    storage.Load(kSnapshotWidthTag, width);
+    storage.Load(kSnapshotHeightTag, height);
+    // The setters are not used here, because they would notify listeners in the middle of the load.
+    // A stored width of 0, which is also what a truncated stream delivers, leaves mWidth as it is.
+    mFrameCapture = ValidateFrameCapture(FrameCaptureFromCode(capture, mFrameCapture));
+    mImageType = ValidateImageType(ImageTypeFromCode(image, mImageType));
+    mCapturePosition = ValidateCapturePosition(position);
+    mResize = ValidateResize(resize);
+    mWidth = ValidateWidth(width);
+    mHeight = ValidateHeight(height);
 }
